Two tests of choosing a folder that must be refused, the unwritable folder and the one already holding a file of the payload's name, each spell out the same scripting and the same checks, with small differences in waiting time and order. State the shared expectations once, so that both refusals are held to the same standard. Each test must keep its own icon and text expectations.

Both refusal tests run one procedure. They queue the target in `folderAnswers`, set `defaultMessageAnswer` to `Ok`, call `OnBnClickedChangeDir`, and then expect a single message with a given icon and a given piece of text, while `SavePath` and the recorded `szDownloadDir` still equal `f.downloadDir`. The copies have already drifted apart. The unwritable-folder test waits 300 ms and reads the recorded folder before that wait, whereas the occupied-folder test waits 500 ms and reads it afterwards. Nothing in either case calls for the difference, and only one copy explains why the default answer is `Ok`.

What really differs is the folder, the icon and the text the message has to contain, so those become the parameters of a helper, `ChooseRefusedFolder`, in the anonymous namespace. I considered turning the occupied folder into another row of the unwritable-folder test. That would mix a different icon, a different expected text and a final comparison of file contents into a test about write permission, so two tests sharing one helper stay easier to read. I leave the creation of the target in each test, because that is where the cases are really distinct.

The helper takes the stricter form of each detail. It waits 500 ms and reads both the engine's save path and the recorded folder after the wait, so a change that arrives late is caught in both tests. The cost is 200 ms more for an unwritable-folder row that runs. The recorded folder should hold still during that time, since it changes only when the engine reports a completed move, and a refused choice starts none. The default answer stays `Ok`, because a question asked by mistake would then let the move go ahead instead of being cancelled quietly.

The one trap is how `QCOMPARE` and `QVERIFY` fail: they return from the function they stand in, which is now the helper. Inside it this still protects `messages[0]`, because the size check comes first. The occupied-folder test, however, goes on to read the file back, so it has to ask `QTest::currentTestFailed()` and return, as it stops at the first failed check today. The unwritable-folder test ends with the call and needs no such line. A failure will now point at a line in the helper, but Qt Test still prints the test function and the data row, which is enough to tell the cases apart.

Take a target `/tmp/t/read-only`. Today its test expects one `Warning` message containing that path, and `SavePath` is compared after 300 ms; with the helper the expectations are the same and the comparison comes after 500 ms. For a target `/tmp/t/occupied` the test expects one `Stop` message containing `f.payloadName`, before and after alike, and then compares the file's bytes with `theirs`. That last comparison must stay in the test itself, since it is what shows that the other file was not overwritten.

@@ -30,6 +30,24 @@
     const QString path = QDir(f.root.path()).filePath(name);
     QDir().mkpath(path);
     return path;
+}
+
+// Chooses a folder that has to be refused: one box says so, with this icon and with 'named' in its
+// text, and after a short wait the folder is still the old one. A failed check leaves only this
+// function, so a test that goes on after it has to ask QTest::currentTestFailed first.
+void ChooseRefusedFolder(CDialogFixture& f, const QString& folder, CDesktop::Icon icon, const QString& named)
+{
+    f.desktop.folderAnswers = {folder};
+    // A default answer, unlike a queued one, covers any number of boxes. If the handler wrongly
+    // asked its question, OK would let the move go ahead and the checks below would catch it.
+    f.desktop.defaultMessageAnswer = CDesktop::Answer::Ok;
+    f.dialog->OnBnClickedChangeDir();
+    QCOMPARE(f.desktop.messages.size(), 1);  // the refusal; no question whether to move
+    QCOMPARE(f.desktop.messages[0].icon, icon);
+    QVERIFY(f.desktop.messages[0].text.contains(named));
+    QTest::qWait(500);
+    QCOMPARE(f.engine->SavePath(), f.downloadDir);
+    QCOMPARE(GetAppPaths()->read(CAppPaths::szDownloadDir), f.downloadDir);
 }
 }  // namespace
 
@@ -189,18 +207,7 @@
         // stay, so it can still be listed and entered, and writing is the one thing that fails. In
         // the other rows nothing is created at the target.
         if (readOnly) QVERIFY(QFile::setPermissions(NewFolder(f, name), QFile::ReadOwner | QFile::ExeOwner));
-        f.desktop.folderAnswers = {target};
-        // A default answer, unlike a queued one, covers any number of boxes. If the handler
-        // wrongly asked its question, OK would let the move go ahead and the checks below would
-        // catch it.
-        f.desktop.defaultMessageAnswer = CDesktop::Answer::Ok;
-        f.dialog->OnBnClickedChangeDir();
-        QCOMPARE(f.desktop.messages.size(), 1);
-        QCOMPARE(f.desktop.messages[0].icon, CDesktop::Icon::Warning);
-        QVERIFY(f.desktop.messages[0].text.contains(target));
-        QCOMPARE(GetAppPaths()->read(CAppPaths::szDownloadDir), f.downloadDir);
-        QTest::qWait(300);
-        QCOMPARE(f.engine->SavePath(), f.downloadDir);
+        ChooseRefusedFolder(f, target, CDesktop::Icon::Warning, target);
     }
 
     // A folder that holds a file of the payload's name already: refused before
@@ -218,17 +225,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(theirs), theirs.size());
         file.close();
-        f.desktop.folderAnswers = {target};
-        f.desktop.defaultMessageAnswer = CDesktop::Answer::Ok;
-        f.dialog->OnBnClickedChangeDir();
-        QCOMPARE(f.desktop.messages.size(), 1);  // the refusal; no question whether to move
-        QCOMPARE(f.desktop.messages[0].icon, CDesktop::Icon::Stop);
-        QVERIFY(f.desktop.messages[0].text.contains(f.payloadName));
-        QTest::qWait(500);
-        QCOMPARE(f.engine->SavePath(), f.downloadDir);
-        QCOMPARE(GetAppPaths()->read(CAppPaths::szDownloadDir), f.downloadDir);
-        // Read after the wait, so that a late write by the engine would show as well. The same
-        // QFile object can be opened again because it was closed after writing.
+        ChooseRefusedFolder(f, target, CDesktop::Icon::Stop, f.payloadName);
+        if (QTest::currentTestFailed()) return;
+        // Read after the helper's wait, so that a late write by the engine would show as well. The
+        // same QFile object can be opened again because it was closed after writing.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), theirs);
     }
